When the process returns from idle to normal priority, its threads all get the nice value the process started with, so a worker thread that had lowered its own priority comes back raised. Threads should return to the nice value they had before going idle, where the system permits it.

SetAllThreads writes one nice value to each numeric entry in /proc/self/task. For idle that loses nothing as long as the old values are kept somewhere, but they are not: the way back calls the same function with s_startNice, a single number for the whole process. Suppose s_startNice is 0 and a loader thread has set itself to 10. Going idle puts both at 19, and returning puts both at 0, so the loader now competes equally with the main thread. The window code switches class on activation changes, so one switch away and back is enough to lose the setting.

I want to note the nice value of each thread before going idle and use it on the way back. With the same input, the loader then returns to 10 and the main thread to 0. Adding a fixed offset to each thread instead would not work, because nice values are capped at 19 and the difference between threads would be lost there. The two directions need an explicit flag, since s_startNice may itself be 19 and comparing the value with IDLE_NICE would then confuse them.

The values have to be read in a pass of their own, before any thread is set. If reading and setting shared one loop, a thread created midway by an already lowered thread could be noted at 19 and would stay there after the return. A thread with no noted value, such as one created while idle, still gets s_startNice. A thread id reused during the idle period could pick up the old thread's value; that is rare and I accept it.

A thread may also have been at -5 when the nice limit only lets the process return to 0. Restoring -5 then fails, so I fall back to s_startNice, which is what such a thread gets today, and the switch can still succeed. A test should start a thread, set it to 10, switch to idle and back where the limit permits that, and expect 10 for that thread and the starting value for the caller. A thread created during idle should come back at the starting value.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "Core/Basics/Log.h"
@@ -24,15 +25,35 @@
 
 constexpr int IDLE_NICE = 19;
 
-bool SetAllThreads(int nice) {
+// The nice value each thread had before the process went idle.
+std::map<id_t, int> s_threadNice;
+
+// With restore, threads noted in s_threadNice get their own value back and
+// the others (or those the nice limit holds back) get nice.
+bool SetAllThreads(int nice, bool restore = false) {
     DIR* dir = opendir("/proc/self/task");
     if (!dir)
         return setpriority(PRIO_PROCESS, 0, nice) == 0;
+    if (!restore) {
+        // Noted before any thread is set: a thread made meanwhile may inherit the new value.
+        s_threadNice.clear();
+        while (dirent* entry = readdir(dir)) {
+            const id_t tid = id_t(std::strtoul(entry->d_name, nullptr, 10));
+            errno = 0;
+            const int own = getpriority(PRIO_PROCESS, tid);
+            if (tid != 0 && errno == 0)
+                s_threadNice[tid] = own;
+        }
+        rewinddir(dir);
+    }
     bool ok = true;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
         const id_t tid = id_t(std::strtoul(entry->d_name, nullptr, 10));
+        const auto saved = s_threadNice.find(tid);
+        if (restore && saved != s_threadNice.end() && setpriority(PRIO_PROCESS, tid, saved->second) == 0)
+            continue;
         if (setpriority(PRIO_PROCESS, tid, nice) != 0 && errno != ESRCH)
             ok = false;
     }
@@ -80,10 +101,10 @@
             return false;
         }
         if (!SetAllThreads(IDLE_NICE)) {
-            SetAllThreads(s_startNice);
+            SetAllThreads(s_startNice, true);
             return false;
         }
-    } else if (!SetAllThreads(s_startNice)) {
+    } else if (!SetAllThreads(s_startNice, true)) {
         LogOnce("Process priority: could not return to the starting priority");
         return false;
     }
